The test paperColumnsKeepWordsAndRows promises more than it checks. It says every row comes in order, but compares only how many row names there are. It counts names that stand on one line, yet a row recorded on both sides of a page cut counts twice, so a wrapped name can go unnoticed. It speaks of the word's column standing in one place, but looks only at the names' column. Make the test fail when rows are swapped, when a name wraps, or when the word's column moves between pages, and say which name or page is wrong.

The comments in paperColumnsKeepWordsAndRows describe a stricter test than its code performs. Three of its checks can pass on a printout with exactly the fault they are meant to catch. The printing code need not be wrong for this to matter, because a regression in the paper's columns or in the order of the pieces could slip through here.

The first gap is the order of the rows. The list order is built by bodyRows, adjacent repeats are erased with std::unique, and then only order.size() is compared with 2000. If the book painted ТП-0001, ТП-0003, ТП-0002 instead of the proper sequence, the list would still have 2000 entries and the check would pass. A missing row hidden by a second copy of another row elsewhere would pass as well. Comparing the whole list with the expected names closes both cases, and QCOMPARE on string lists also reports where they first differ.

The expected names already have a recipe in paperFromPiecesAsWhole, which builds "ТП-" plus the row number padded to four digits for 1800 rows. I don't want a second copy of that loop with 2000 in it, so I move it into a small static function, rowNames, and both tests call it. The list for 1800 rows keeps the same contents, and the comparisons that follow it in that test are untouched. The function stays in this file because the shared helper header should not change for two callers in one test program.

The second gap is the count of names on one line. The loop increments names for every recorded text that holds a row number level with the last "ВЛ", and the test then asks for at least 2000. But the comment above the order check admits that a row at a page's foot may be recorded on both sides of the cut. That row is counted twice. Suppose 30 rows are recorded twice, which makes 2030 records, and 20 other rows have wrapped names. The counter reaches 2010, and names >= 2000 holds although 20 names are broken.

I could erase the repeats from the records before counting, but it is more direct to collect names than to count records. A name whose number is level with its beginning goes into a set, and any other goes into a list of wrapped names. The list must be empty, and the set must hold 2000 names. In the example above the list holds the 20 wrapped names, and the failure message prints them. The set size is still a fair cross-check: if a name broke after its hyphen, the pattern ТП-\d{4} would match neither half, so the name would be absent from the list and from the set, and the order check, whose pattern needs the digits after the hyphen too, would already fail.

I expect the strict form to hold for the program as it stands. All the names have the same shape, "ВЛ 10 кВ ТП-" and four digits, and they share one column, so with digits of equal width either all of them fit on a line or none do. The present check already needs at least 2000 level records, which is probably impossible if the names do not fit.

The third gap is the column check. Its comment says that the word's column stands in the same place on every page, but columnsAt only ever gets key 0, filled from texts that start with "ВЛ". That is the names' column. If one piece had a wider number column than the others, everything to its right would shift on those pages and the test would not see it.

The long word replaces a "0.4" in the last cell of its row, and the rows that keep a plain 0.4 there have an unaligned cell just like it. So I remember the x position of the word and require each recorded "0.4" to stand within 1.5 pixels of it, the tolerance paperFromPiecesAsWhole uses for positions. The left edge of the last column depends on the widths of all the columns before it, so this one position covers them together. With the word at x = 1200 and a piece whose last column begins at 1212, the present lines pass, while the new ones fail and name the page. The number cells cannot be confused with these, since longRows writes them with two decimals, as in "0.40".

Such a loop would pass silently if no text matched. I therefore count the plain cells in rows right after the word is put in, and require at least that many recorded cells. The bound is a minimum because rows at a cut may again be recorded twice; here that is harmless, since each position is checked by itself.

The existing guarantees stay. The names' column must still round to a single x, now held in a plain set instead of a map with one key. The word must still be found whole in one text, which wordAt >= 0 expresses, because printed text lies to the right of the paper's left edge. I also extend the comment above the test, so that it mentions the shared columns it now verifies.

@@ -4,6 +4,15 @@
 #include "helper_viewpages.h"
 
 using namespace viewpages;
+
+// The names of the first n rows of longRows, in their order.
+static QStringList rowNames(int n)
+{
+    QStringList names;
+    for (int j = 0; j < n; ++j)
+        names << "ТП-" + QString("%1").arg(j, 4, 10, QChar('0'));
+    return names;
+}
 
 class TestViewPaper : public QObject {
     Q_OBJECT
@@ -169,9 +178,7 @@
     plain->setPaper(plainPaper.size, 96);
     const QList<QStringList> fromWhole = bookTexts(*plain, plainPaper);
     QCOMPARE(fromPieces.size(), fromWhole.size());
-    QStringList expected;
-    for (int j = 0; j < 1800; ++j)
-        expected << "ТП-" + QString("%1").arg(j, 4, 10, QChar('0'));
+    const QStringList expected = rowNames(1800);
     QCOMPARE(bodyRows(fromPieces), expected);
     QCOMPARE(bodyRows(fromWhole), expected);
     // Where every text stands on its page: the same, whether its piece was
@@ -371,7 +378,8 @@
 // On landscape paper every column of a long table is as wide as the widest
 // word of its cells and heading, a long word deep in the table among them,
 // and the rest of the width lets the names stand on one line: many rows a
-// page, every name and word whole.
+// page, every name and word whole, the columns at the same place on every
+// page.
 void TestViewPaper::paperColumnsKeepWordsAndRows()
 {
     TestWorkDir wd;
@@ -380,6 +388,9 @@
     const QString word = "Трансформаторная-подстанция-распределительная";
     rows[1500].replace("<td>0.4</td>", "<td>" + word + "</td>");
     QVERIFY(rows[1500].contains(word));
+    // The other cells of the word's column that stand as it does.
+    const int plainCells = rows.filter("<td>0.4</td>").size();
+    QVERIFY(plainCells > 0);
     QVERIFY(HtmlBody(longTitle, "", rows));
     const QString html = QString::fromUtf8(wd.read("html/" + longTitle + ".html"));
     PaperBook book(cutPage(html, 100), pageFont());
@@ -392,28 +403,45 @@
     // sides of the cut, where the painter clips it).
     QStringList order = bodyRows(pages);
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    QCOMPARE(order.size(), 2000);
-    // Each name on one line: its number stands level with its beginning.
-    int names = 0;
-    bool whole = false;
+    QCOMPARE(order, rowNames(2000));
+    // Each name on one line: its number stands level with its beginning. A
+    // name recorded on both sides of a cut counts once.
+    QSet<QString> level;
+    QStringList wrapped;
+    qreal wordAt = -1;
     qreal lineOfName = -1;
     static const QRegularExpression number("ТП-\\d{4}");
     for (const RecordingPaper::Text& t : paper.texts) {
         if (t.text.contains("ВЛ"))
             lineOfName = t.at.y();
-        if (t.text.contains(number) && qAbs(t.at.y() - lineOfName) < 0.5)
-            ++names;
-        whole = whole || t.text.contains(word);
-    }
-    QVERIFY2(names >= 2000, qPrintable(QString::number(names)));
-    QVERIFY(whole);
-    // The word's column stands where it stands on every page: each piece
-    // has the same columns.
-    QMap<int, QSet<int>> columnsAt;
-    for (const RecordingPaper::Text& t : paper.texts)
+        const QString name = number.match(t.text).captured(0);
+        if (!name.isEmpty()) {
+            if (qAbs(t.at.y() - lineOfName) < 0.5)
+                level.insert(name);
+            else
+                wrapped << name;
+        }
+        if (t.text.contains(word))
+            wordAt = t.at.x();
+    }
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(' ')));
+    QCOMPARE(level.size(), 2000);
+    QVERIFY(wordAt >= 0);
+    // The names' column and the word's, the last one, stand where they
+    // stand on every page: each piece has the same columns.
+    QSet<int> namesAt;
+    int cells = 0;
+    for (const RecordingPaper::Text& t : paper.texts) {
         if (t.text.startsWith("ВЛ"))
-            columnsAt[0].insert(qRound(t.at.x()));
-    QCOMPARE(columnsAt[0].size(), 1);
+            namesAt.insert(qRound(t.at.x()));
+        if (t.text != "0.4")
+            continue;
+        ++cells;
+        QVERIFY2(qAbs(t.at.x() - wordAt) < 1.5,
+                 qPrintable(QString("page %1: column at %2, the word at %3").arg(t.page).arg(t.at.x()).arg(wordAt)));
+    }
+    QCOMPARE(namesAt.size(), 1);
+    QVERIFY2(cells >= plainCells, qPrintable(QString::number(cells)));
 }
 
 VELMOR_TEST_MAIN_GUI(TestViewPaper)
